CompressedStream supports several compression suffixes, but some of its promises are only tested for one of them. Stat is checked with .gz files alone, and GetBaseName is never tried with .bz. No test reads joined gzip data, opens lzma data through OpenContent, or rewinds a decoder that has reached the end of its data. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases for the formats concerned, with the behaviour CompressedStream already documents. Existing checks should stay as they are, and CompressedStream itself should not change.

CompressedStream handles six suffixes: .gz, .bz, .bz2, .xz, .lzma and .Z. They do not share one implementation. Gzip goes through zlib, bzip2 and the xz family go through Decoder with a codec each, and .Z starts an external program. A check that passes for one suffix therefore says little about the others. I want to fill the places where the tests lean on a single format, and to take each expectation from what the class documents.

The clearest gap is in the GetBaseName table. Its rows cover .gz, .Z, .bz2, .lzma and .xz, but no row ends in .bz. If .bz were lost from the suffix handling there, every present row would still pass. With the new row, "a.bz" has to give "a". I also add "a.BZ2", which must come back whole because suffixes are compared exactly; today only "a.GZ" pins that. The third new entry, "dir.bz2/file.bz2", must lose the suffix at its end and keep the one in the directory name, so it gives "dir.bz2/file". The present "dir.gz/file" only shows that nothing is stripped when the file name has no suffix.

For Stat, the documented answers are 1 when only a compressed form exists and 2 when both forms do, and these hold for any known suffix. The existing table probably rests on .gz names alone, so I add a loop over the other five suffixes. For .bz it first writes only other.bz.nii.bz, and Stat must answer 1 both for other.bz.nii and for the full name. Then it writes the plain other.bz.nii, and both names must answer 2. Giving each suffix its own base name matters, because a file left from an earlier round would otherwise satisfy the probe for a later one.

The files in that loop contain just the letter x, not real compressed data. Stat tells which files exist, so the content should play no part, and writing plain bytes makes the test say so. It also lets .Z be covered without needing gunzip, since nothing is decoded.

OpenContent needs a case for lzma because that format is the exception. The class says that gzip, bzip2 and xz data are recognised by their first bytes, and it leaves lzma out. So the same lzma bytes should be treated differently depending on the name: under lzma.dat they come back unchanged and IsCompressed is false, while under content.lzma the suffix selects the decoder and the text "the content" comes out. Testing both names with identical bytes shows that the suffix alone makes the difference.

Joined gzip data needs its own few lines. The loop above it builds its input with Compress, and that helper has no gzip branch: anything other than bzip2 is handed to the lzma library. Adding gzip to the loop would thus write the wrong kind of data under a .gz name. The fixture does have WriteGzip and Contents, so I write "first, " and "second" as two separate gzip files, read their raw bytes back and store them one after the other in joined.gz. Reading that file must give "first, second", the same result the loop expects.

The last gap concerns going back in a decoder. Rewinding is documented to restart decoding at the start of the file, and each codec has to be reset for that. The state also differs depending on whether the data has ended, because Decoder keeps flags for the end of the input and of the stream. A reset that forgets one of those flags would work in the middle of the data and fail after the end. I therefore add one test that goes back in both situations, for bzip2, xz and lzma.

In that test the stream seeks to 500000 and then to 20, which lies behind it, so the decoder has to start over. Both calls return the new position, as a decoder's Seek does. Get then delivers PatternByte( 20 ) and leaves the position at 21, so reading to the end must yield pattern.substr( 21 ) and Tell must equal the pattern's size. After that, Rewind must bring Tell to 0, and a full read must deliver the whole pattern again. If the end flags survived the rewind, that second read would come back empty and the comparison would fail.

I considered turning the neighbouring seek test into a loop over the formats instead. That would reindent its body and mix its whence rules with the question of restarting, so a separate test is easier to read and its failure is easier to place. Gzip stays out of it, because its reader is not a Decoder and seeks through zlib.

I leave out truncated gzip data, because the header does not say how much zlib delivers before it reports the fault. All the new checks name the suffix or file in their failure message wherever they run in a loop, so a failure points at the format at once. Nothing outside the tests has to change.

@@ -148,6 +148,19 @@
     EXPECT_EQ( c.expected, CompressedStream::Stat( this->PathOf( c.name ) ) ) << c.name;
   }
 
+  // The other known suffixes make a compressed form too. Stat only looks for the files, so their
+  // content need not be compressed.
+  for ( const char* suffix : { ".bz", ".bz2", ".xz", ".lzma", ".Z" } )
+  {
+    const std::string base = std::string( "other" ) + suffix + ".nii";
+    this->WritePlain( base + suffix, "x" );
+    EXPECT_EQ( 1, CompressedStream::Stat( this->PathOf( base ) ) ) << suffix;
+    EXPECT_EQ( 1, CompressedStream::Stat( this->PathOf( base + suffix ) ) ) << suffix;
+    this->WritePlain( base, "x" );
+    EXPECT_EQ( 2, CompressedStream::Stat( this->PathOf( base ) ) ) << suffix;
+    EXPECT_EQ( 2, CompressedStream::Stat( this->PathOf( base + suffix ) ) ) << suffix;
+  }
+
   // The record holds the compressed form's status when there is one.
   struct stat status;
   // The optional stat record is filled from the compressed form, so its size must equal that of
@@ -167,6 +180,7 @@
     { "a.nii.gz", "a.nii" }, { "a.nii.Z", "a.nii" }, { "a.bz2", "a" },
     { "a.lzma", "a" },       { "a.xz", "a" },        { "a.nii", "a.nii" },
     { "a.GZ", "a.GZ" },      { "noext", "noext" },   { "dir.gz/file", "dir.gz/file" },
+    { "a.bz", "a" },         { "a.BZ2", "a.BZ2" },   { "dir.bz2/file.bz2", "dir.bz2/file" },
   };
   for ( const auto& c : cases )
   {
@@ -266,6 +280,19 @@
     EXPECT_EQ( "the content", ReadAll( stream ) ) << c.name;
   }
 
+  // Data of the older lzma format is not recognised by its first bytes: it is decoded under its
+  // suffix and comes back as it is under another name.
+  const std::string lzma = Compress( "the content", C::LZMA );
+  for ( const bool suffixed : { false, true } )
+  {
+    const std::string name = suffixed ? "content.lzma" : "lzma.dat";
+    this->WritePlain( name, lzma );
+    CompressedStream stream;
+    ASSERT_TRUE( stream.OpenContent( this->PathOf( name ) ) ) << name;
+    EXPECT_EQ( suffixed, stream.IsCompressed() ) << name;
+    EXPECT_EQ( suffixed ? std::string( "the content" ) : lzma, ReadAll( stream ) ) << name;
+  }
+
   // Plain data, including data that merely starts like a signature, is read
   // from its start as it is.
   for ( const std::string& content :
@@ -293,6 +320,13 @@
     CompressedStream stream( this->PathOf( "joined" + suffix ) );
     EXPECT_EQ( "first, second", ReadAll( stream ) ) << suffix;
   }
+
+  // Compress makes no gzip data, so the gzip streams are joined from two files.
+  this->WriteGzip( "first.gz", "first, " );
+  this->WriteGzip( "second.gz", "second" );
+  this->WritePlain( "joined.gz", this->Contents( "first.gz" ) + this->Contents( "second.gz" ) );
+  CompressedStream joined( this->PathOf( "joined.gz" ) );
+  EXPECT_EQ( "first, second", ReadAll( joined ) );
 
   // bzip2 ignores what follows its last stream, as the bzip2 program does.
   this->WritePlain( "trailing.bz2", Compress( "content", C::BZIP2 ) + std::string( 64, '\0' ) );
@@ -383,6 +417,40 @@
   char c;
   ASSERT_TRUE( stream.Get( c ) );
   EXPECT_EQ( PatternByte( 0 ), c );
+}
+
+TEST_F( CompressedStreamTest, EveryDecoderStartsOverBeforeAndAfterTheEnd )
+{
+  const std::string pattern = Pattern();
+  const struct
+  {
+    const char* name;
+    Compression compression;
+  } cases[] = {
+    { "pattern.bz2", Compression::BZIP2 },
+    { "pattern.xz", Compression::XZ },
+    { "pattern.lzma", Compression::LZMA },
+  };
+  for ( const auto& c : cases )
+  {
+    this->WriteCompressed( c.name, pattern, c.compression );
+    CompressedStream stream( this->PathOf( c.name ) );
+    ASSERT_TRUE( stream.IsValid() ) << c.name;
+
+    // 20 lies behind 500000, so the decoder starts over in the middle of the data.
+    EXPECT_EQ( 500000, stream.Seek( 500000, SEEK_SET ) ) << c.name;
+    EXPECT_EQ( 20, stream.Seek( 20, SEEK_SET ) ) << c.name;
+    char byte;
+    ASSERT_TRUE( stream.Get( byte ) ) << c.name;
+    EXPECT_EQ( PatternByte( 20 ), byte ) << c.name;
+
+    // Get moved on to 21. Once the rest is read, Rewind must make all of it available again.
+    EXPECT_TRUE( ReadAll( stream ) == pattern.substr( 21 ) ) << c.name;
+    EXPECT_EQ( static_cast<long>( pattern.size() ), stream.Tell() ) << c.name;
+    stream.Rewind();
+    EXPECT_EQ( 0, stream.Tell() ) << c.name;
+    EXPECT_TRUE( ReadAll( stream ) == pattern ) << c.name;
+  }
 }
 
 // Files compressed with the old compress program: gunzip reads them, and gzip
